The mask-only fills have no small worked cases for when they may start while opaque black is protected, although their start rules differ from one another. The check that a threshold of zero equals the exact fill also leaves them out. Please cover both in the flood fill tests, so that a wrong start rule or a wrong mask comparison shows up as a plain, readable failure.

The zero-threshold test runs LockAreaFill against LockMaskFillWithThreshold on the same random picture and compares their lockMaskPixels. Both of these fills read the picture. Nothing at that point fills maskPixels, so the claim that a threshold of 0 means the exact fill is not made for the fills that read the mask. Their start rules are also uneven, which makes them easy to "tidy up" by mistake. The randomised comparison probably exercises those rules, but a failure there only points at a large random picture, not at the rule that broke.

I want the start rules as a small table. Each case uses a 6 by 6 white canvas, a mask of one colour, canDrawOnBlack off and an earlier lock area with only its first texel marked. With a uniform mask the outcome is all or nothing: a fill that starts marks all 36 texels, and a refused one leaves the earlier lock area alone. For a clear mask, FloodFillMaskOnly must leave the picture white and keep the single mark, while FloodFillMaskOnlyWithThreshold must turn the picture red and mark everything. For an opaque black mask these two swap roles, and both lock fills refuse. The lock fills never change the picture, so the expected picture depends on the paints flag as well as on the start.

Deriving the expected values from StartOk would take less typing, but then the test would repeat the reference instead of checking it. I therefore write the booleans out by hand. The expected lock area can come from testing::Picture with the colour {1, 0, 0, 0}, because only byte 0 of a texel is the mark. Comparing the whole buffer then also catches a stray write to the other three bytes.

For the zero threshold there are two mask-only pairs, and they are not equal under every paint colour. LockAreaFillMaskOnly also accepts a mask channel that equals the paint's channel, while its threshold counterpart compares with the start colour alone. With red paint and a white start, a yellow mask texel {255, 255, 0, 255} passes the first through the paint's blue of 0 and fails the second. FloodFillMaskOnlyWithThreshold also refuses to start when the mask has the paint colour. Painting with {1, 2, 3, 4} avoids both differences, since no palette colour has any of those values in the matching channel. canDrawOnBlack keeps its default of true there, so all four fills start in every round.

The paint pair should agree on both pixels and lockMaskPixels. The lock pair can then run on the same two canvases from another texel, because a fill that starts clears the earlier marks and the mask itself is not painted. The extra Blobs call in each round changes the later random pictures of this test, but the existing equalities do not depend on particular pictures. Only the tests change, and the fills themselves stay as they are.

@@ -313,6 +313,40 @@
   }
 }
 
+// With opaque black protected, the mask's colour decides the start, by rules that differ: the
+// exact paint fill refuses alpha 0, its threshold twin needs it, and the lock fills refuse opaque
+// black.
+TEST(FloodFillToolsTest, MaskOnlyFillsStartByTheMaskColour) {
+  const Color32 masks[] = {kWhite, kBlack, kClear};
+  struct Case {
+    Fill fill;
+    bool starts[3];  // in the order of `masks`
+  };
+  const Case cases[] = {{Fill::MaskOnly, {true, true, false}},
+                        {Fill::MaskOnlyWithThreshold, {false, false, true}},
+                        {Fill::LockAreaMaskOnly, {true, false, true}},
+                        {Fill::LockAreaThresholdMaskOnly, {true, false, true}}};
+  for (const Case& k : cases) {
+    for (const FillInfo& info : kFills) {
+      if (info.fill != k.fill) continue;
+      for (int m = 0; m < 3; ++m) {
+        BareCanvas c(6, 6);
+        c.maskPixels = testing::Picture(6, 6, masks[m]);
+        c.canDrawOnBlack = false;
+        c.lockMaskPixels.assign(6 * 6 * 4, 0);
+        c.lockMaskPixels[0] = 1;
+        std::vector<uint8_t> lock = c.lockMaskPixels;
+        // The mask has one colour, so a fill that starts reaches, and marks, every texel.
+        if (k.starts[m]) lock = testing::Picture(6, 6, {1, 0, 0, 0});
+        info.run(3, 3, c);
+        EXPECT_EQ(c.lockMaskPixels, lock) << info.log << " mask " << m;
+        EXPECT_EQ(c.pixels, testing::Picture(6, 6, k.starts[m] && info.paints ? kRed : kWhite))
+            << info.log << " mask " << m;
+      }
+    }
+  }
+}
+
 // The smart fill stops at dark texels (R, G and B all below the threshold, alpha ignored) and
 // at the paint colour's R, G and B.
 TEST(FloodFillToolsTest, TheSmartFillStopsAtDarkTexelsWhateverTheirAlpha) {
@@ -411,6 +445,19 @@
     FloodFillTools::LockAreaFill(9, 9, d);
     FloodFillTools::LockMaskFillWithThreshold(9, 9, c);
     EXPECT_EQ(c.lockMaskPixels, d.lockMaskPixels);
+    // The mask-only pairs agree only under a paint that shares no channel value with the palette:
+    // the exact lock fill also accepts the paint's channels, the threshold one does not.
+    BareCanvas e(24, 24), f(24, 24);
+    e.maskPixels = f.maskPixels = Blobs(rng, 24, 24);
+    e.paintColor = f.paintColor = Color32{1, 2, 3, 4};
+    f.paintThreshold = 0;
+    FloodFillTools::FloodFillMaskOnly(5, 5, e);
+    FloodFillTools::FloodFillMaskOnlyWithThreshold(5, 5, f);
+    EXPECT_EQ(e.pixels, f.pixels);
+    EXPECT_EQ(e.lockMaskPixels, f.lockMaskPixels);
+    FloodFillTools::LockAreaFillMaskOnly(9, 9, e);
+    FloodFillTools::LockAreaFillWithThresholdMaskOnly(9, 9, f);
+    EXPECT_EQ(e.lockMaskPixels, f.lockMaskPixels);
   }
 }
 
